The options of a merchant question can reach the card with labels that can't be told apart. The same label may be sent twice, two labels may differ only in line breaks or runs of blanks, and two long ones may become identical once cut to the limit. The reply is only text, so the agent can't know which of the two was meant. Show each label on one line, without stray blanks, and offer each label once. A repeated option should still contribute its description if the first has none. The limit of 2 to 4 options applies to what is left.

At present `read_option` takes a label, trims it and cuts it to `ASK_LABEL_CHARS`, which is 80 characters, and the loop in `parse_ask_user` pushes every option that comes back. Nothing compares one label with another. The only checks that follow are on the number of options, so two entries with the same label count as two valid choices.

That matters because of how a reply travels. A `Decision` holds a kind and a typed `answer` string, with no option index, so the text of the reply is all the model gets to work with. If the card offers "Blue" twice with two different descriptions, a reply of "Blue" fits both. The merchant has made a choice, and the agent has to guess which one it was.

Exact repeats are the simple case; blanks hide others. `trimmed_cut` trims only the ends, before the cut, so "Dark blue" and "Dark", a line break, "blue" stay different strings although they read as the same words. The cut adds two more cases. Labels that differ only after character 80 become equal, and a label whose 80th character is a space keeps that space at its end. Comparing raw arguments would therefore miss some repeats, so the comparison has to use the finished label.

I therefore give labels their own function, `label_line`. It walks the text with `text::decode_next`, turns each run of White_Space into one plain space, puts no space at either end, and then cuts to `ASK_LABEL_CHARS` and trims once more. Joining the blanks before the cut also means that they no longer use up the limit: "a", 100 spaces and "b" gives "a" and 79 spaces today, and will give "a b". The last trim is needed because the cut can fall right after a space. Invalid byte sequences are copied as they stand, since repairing text is not this function's job.

Descriptions keep using `trimmed_cut`. They are explanatory text of up to 240 characters, a line break in them can be intended, and nothing is matched against them. The question text is left alone for the same reasons.

For the repeats themselves I add `add_option`, which looks for an earlier option with the same label. If there is none, the new option is appended. If there is one, it keeps its place, so the order of first appearance holds, and it takes over the later description only when its own is empty. When both have a description, the first one wins. I considered joining the two texts, but that could exceed the 240 characters promised for a description and would describe one choice in two conflicting ways.

The other way out is to refuse any question with a repeated label. That is stricter, but it throws away a usable question when three distinct choices come with one accidental repeat, and it would need a new sentence for the model beside the three that `parse_ask_user` documents. Merging also matches how the function already treats a bad element: an option without a label is skipped, and the rest are judged by what is left. When a repeat leaves too few choices, the existing refusal still applies. I also compare labels exactly, without lower-casing them. In a question about how a heading should be written, "SALE" and "Sale" can be two real choices, and a reply can still tell them apart.

Take "Blue" without a description, "Green", and "Blue" described as "Matches the header". Today this gives three options, two of them labelled "Blue". With the change it gives two: "Blue" with the description "Matches the header", then "Green". Now take just "Dark blue" and "Dark", a line break, "blue". Today both pass as two options. With the change both labels become "Dark blue", one option is left, and the call is refused with "Offer 2 to 4 options, each with a label".

The upper bound moves in the other direction. Five labelled elements are refused today because five is more than `ASK_MAX_OPTIONS`; if two of them share a label, four are left and the question will pass. That follows from counting what is left, so the comment above the check has to say so. The brief calls `parse_ask_user` and the ask-first step goes through `ask_merchant`, so both get the same rule without any change to a signature. Labels that are already distinct and tidy come out as they do now.

Tests should pin down an exact repeat among three options, with the position and the description that is filled in, and a repeat whose first option already has a description, which must stay. They should also cover two labels that differ only in a line break, which must be refused, two long labels that are equal up to the limit, and five elements with one repeat, which must pass. A label of 79 letters, a space and another word should come out as the 79 letters alone, and "SALE" beside "Sale" should remain two options.

@@ -1,10 +1,13 @@
 /*
  * Puts one question to the merchant and waits for the reply. parse_ask_user checks and trims the
- * arguments, then ask_merchant registers a pending answer, emits the question event with its
+ * arguments and merges options that share a label, because a reply carries only text and couldn't
+ * tell them apart. Then ask_merchant registers a pending answer, emits the question event with its
  * request id and blocks until there is a decision or the wait ends. The stop flag is read both
  * before the event goes out and after the wait.
  */
 #include "quillmere/agent/tools/ask_user.h"
+
+#include <algorithm>
 
 #include "quillmere/agent/approvals.h"
 #include "quillmere/text/unicode.h"
@@ -18,6 +21,29 @@
   return std::string(text::take_chars(text::trim(s), max_chars));
 }
 
+// A label on one line: each run of White_Space becomes one plain space, so
+// labels that differ only in blanks come out equal. The blanks are joined
+// before the cut, so they don't use up the limit either.
+std::string label_line(std::string_view s) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const auto c = text::decode_next(s, pos);
+    if (c && text::is_white_space(*c)) {
+      gap = true;
+      continue;
+    }
+    // Blanks at the start or the end of the label leave no space behind.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    // Copied as it stands, an invalid sequence too.
+    line.append(s.substr(start, pos - start));
+  }
+  // The cut can fall right after a space, hence the trim.
+  return std::string(text::trim(text::take_chars(line, ASK_LABEL_CHARS)));
+}
+
 // An element becomes an option when it is an object with a label that isn't
 // empty after trimming.
 std::optional<AskOption> read_option(const nlohmann::json& element) {
@@ -25,7 +51,7 @@
   const auto label = element.find("label");
   if (label == element.end() || !label->is_string()) return std::nullopt;
   AskOption option;
-  option.label = trimmed_cut(label->get_ref<const std::string&>(), ASK_LABEL_CHARS);
+  option.label = label_line(label->get_ref<const std::string&>());
   if (option.label.empty()) return std::nullopt;
   const auto description = element.find("description");
   // A missing or non-string description doesn't disqualify the option; it just stays unset.
@@ -33,6 +59,18 @@
     option.description = trimmed_cut(description->get_ref<const std::string&>(), ASK_DESCRIPTION_CHARS);
   }
   return option;
+}
+
+// Appends the option, unless an earlier one has the same label. That one then
+// keeps its place, and takes the later description only if it has none itself.
+// The case of letters counts: "SALE" and "Sale" can be two real choices.
+void add_option(std::vector<AskOption>& options, AskOption option) {
+  const auto same = std::ranges::find(options, option.label, &AskOption::label);
+  if (same == options.end()) {
+    options.push_back(std::move(option));
+  } else if (same->description.empty()) {
+    same->description = std::move(option.description);
+  }
 }
 
 }  // namespace
@@ -49,11 +87,12 @@
   const auto options = arguments.find("options");
   if (options != arguments.end() && options->is_array()) {
     for (const auto& element : *options) {
-      if (auto option = read_option(element)) out.options.push_back(std::move(*option));
+      if (auto option = read_option(element)) add_option(out.options, std::move(*option));
     }
   }
-  // Counts the options that survived read_option, not the elements sent: five elements of which
-  // two have no label leave three and pass.
+  // Counts the options that are left, not the elements sent: five elements of which two have no
+  // label leave three and pass, and five of which two share a label leave four and pass. Two
+  // elements with the same label leave one and fail.
   if (out.options.size() < ASK_MIN_OPTIONS || out.options.size() > ASK_MAX_OPTIONS) {
     return fail("Offer 2 to 4 options, each with a label");
   }
